A template definition can set column widths and row heights, but it has no way to place rows or columns in an outline group. A template with foldable detail therefore has to be grouped by hand after it is built. Let the entries under "columns" and "rows", and the "prepared" block, accept "level" (1 to 7), "hidden" and "collapsed". A bad level should stop the tool with a message. Rows that give any of these keys but no height should take the sheet's default row height. Definitions without these keys must build as they do today.

The tool turns a JSON definition into a template workbook. Each "columns" entry goes through worksheet_set_column with a width and a format, and each "rows" entry goes through worksheet_set_row with a height and a null format. The "prepared" block also calls worksheet_set_row, but only when it contains "height". None of these calls carries anything about outlining, so a "level" key in a definition is silently ignored and the workbook comes out flat.

libxlsxwriter already has what is missing. worksheet_set_row_opt and worksheet_set_column_opt take the same arguments as the plain functions, plus a pointer to lxw_row_col_options, which has the fields hidden, level and collapsed. I can therefore expose three keys with those same names. A detail row needs a level, and it needs "hidden" as well if the group is to start folded. The summary row or column of a folded group needs "collapsed", so that the application shows the group as closed.

I considered a separate "groups" section in the definition, with its own row and column ranges. It would have to set rows that the "rows" and "prepared" sections have also set, and each library call replaces the height and the options together. A separate section would therefore have to look up heights, widths and formats that were written earlier. Putting the keys on the entries that already own those values avoids this, and the definition stays readable.

The three places need the same interpretation of the keys, so I put it in one function, outlineOf, which fills a lxw_row_col_options from a JSON object. It starts from a zeroed structure, so an entry without any of the keys passes level 0 and both flags off, which is plain, ungrouped output. A second small function, hasOutline, tells whether an entry mentions any of the keys. I need that answer separately because it affects which height applies and whether the prepared rows are set at all.

A level has to be a whole number from 1 to 7, since Excel has seven outline levels. Clamping 9 to 7 would hide a mistake in the definition, whereas the file's habit is to call fail on a value it cannot honour. Reading the value with toInt and its default of 0 makes a string such as "2" or a fraction such as 2.5 fall outside the range as well, so both end in the same message. Leaving "level" out is the way to say that an entry belongs to no group, so I do not accept an explicit 0.

The height needs more care than the level. Today a "rows" entry without "height" gets LXW_DEF_ROW_HEIGHT, which is 15, even if the definition sets "defaultRowHeight". That hardly matters while an entry exists mainly to give a height, but an entry that gives only a level becomes perfectly reasonable now. Forcing it to 15 could cut the Thai marks that the default height is there to protect. I therefore read the sheet's default into rowHeight and use it when an entry has outline keys but no height. A "rows" entry with neither keeps 15, so existing definitions are not affected.

Take {"rows": "6:8", "height": 20, "level": 2}. Under the present code, zero-based rows 5 to 7 get height 20 and no outline. Under the new code they get height 20 and outline level 2. With "defaultRowHeight" at 21 and an entry {"rows": "6:8", "level": 1}, the present code sets those rows to 15 and ignores the level, while the new code sets them to 21 at level 1.

For prepared rows the condition has to widen, because a block with "level" but no "height" would otherwise skip the loop. If "height" is present, it is read exactly as before, and only its absence leads to rowHeight. One consequence is worth knowing: prepared rows are set after the "rows" entries, so a prepared block with outline keys replaces the height and outline of any "rows" entry that covers the same rows. The prepared height already overrides in this way, so I keep the rule that the later section wins.

Column entries need no such fallback. The width still defaults to LXW_DEF_COL_WIDTH and the format to "default", and the outline options travel beside them. The opening comment lists what a definition can name, so it should mention outline groups too. The README it points to probably needs a description of the three keys as a separate step.

A test should build a workbook from a small definition and check the outline attributes on a column range, a "rows" range and the prepared rows, including a hidden group with a collapsed summary row. It should also pin the height of a level-only entry with and without "defaultRowHeight", where the results are that default and 15. Levels 0 and 8 should end the tool with an error, and 1 and 7 should pass. Finally, a definition without the new keys should give the same row and column settings as before.

@@ -5,7 +5,8 @@
 // A definition names the sheet, the font, the page set-up (orientation, one
 // page wide or a scale with column breaks, repeated rows from the title down
 // and repeated columns, footer),
-// named cell formats, column widths and formats, row heights, the title and
+// named cell formats, column widths and formats, row heights, outline groups
+// of rows and columns ("level", "hidden", "collapsed"), the title and
 // heading cells (a "range" is merged), and the prepared data rows: blank
 // cells that carry the formats of a data row. See resources/templates/README.md.
 #include <QFile>
@@ -133,6 +134,33 @@
         fail(QStringLiteral("bad rows \"%1\"").arg(text));
 }
 
+// Whether a row or column entry says anything about the outline.
+bool hasOutline(const QJsonObject &spec)
+{
+    return spec.contains(QStringLiteral("level")) || spec.contains(QStringLiteral("hidden"))
+        || spec.contains(QStringLiteral("collapsed"));
+}
+
+// "level": 1-7 puts rows or columns in an outline group, "hidden": true folds
+// them away, "collapsed": true marks the summary row or column of a folded
+// group. Without these keys the entry stays outside the outline.
+lxw_row_col_options outlineOf(const QJsonObject &spec)
+{
+    lxw_row_col_options options = {};
+    if (spec.contains(QStringLiteral("level"))) {
+        // Anything but a whole number reads as 0 and is refused too.
+        const int level = spec.value(QStringLiteral("level")).toInt(0);
+        if (level < 1 || level > 7)
+            fail(QStringLiteral("an outline level must be a whole number from 1 to 7"));
+        options.level = uint8_t(level);
+    }
+    if (spec.value(QStringLiteral("hidden")).toBool())
+        options.hidden = LXW_TRUE;
+    if (spec.value(QStringLiteral("collapsed")).toBool())
+        options.collapsed = LXW_TRUE;
+    return options;
+}
+
 void writeCell(Context &ctx, const QJsonObject &cell)
 {
     lxw_format *format = formatNamed(ctx, cell.value(QStringLiteral("format")));
@@ -192,6 +220,8 @@
     // prepared rows) take this one, so that Thai marks are not cut.
     if (def.contains(QStringLiteral("defaultRowHeight")))
         worksheet_set_default_row(ctx.sheet, def.value(QStringLiteral("defaultRowHeight")).toDouble(), LXW_FALSE);
+    // Rows that are only grouped, without a height, take it as well.
+    const double rowHeight = def.value(QStringLiteral("defaultRowHeight")).toDouble(LXW_DEF_ROW_HEIGHT);
 
     const QJsonObject formats = def.value(QStringLiteral("formats")).toObject();
     for (auto it = formats.begin(); it != formats.end(); ++it)
@@ -205,15 +235,19 @@
         lxw_col_t first, last;
         columnsOf(c.value(QStringLiteral("cols")).toString(), first, last);
         lxw_format *format = formatNamed(ctx, c.value(QStringLiteral("format")).toString(QStringLiteral("default")));
-        check(worksheet_set_column(ctx.sheet, first, last, c.value(QStringLiteral("width")).toDouble(LXW_DEF_COL_WIDTH), format),
+        lxw_row_col_options outline = outlineOf(c);
+        check(worksheet_set_column_opt(ctx.sheet, first, last, c.value(QStringLiteral("width")).toDouble(LXW_DEF_COL_WIDTH),
+                                       format, &outline),
               QStringLiteral("columns"));
     }
     for (const QJsonValue v : def.value(QStringLiteral("rows")).toArray()) {
         const QJsonObject r = v.toObject();
         int first, last;
         rowsOf(r.value(QStringLiteral("rows")).toString(), first, last);
+        const double height = r.value(QStringLiteral("height")).toDouble(hasOutline(r) ? rowHeight : LXW_DEF_ROW_HEIGHT);
+        lxw_row_col_options outline = outlineOf(r);
         for (int row = first; row <= last; ++row)
-            check(worksheet_set_row(ctx.sheet, lxw_row_t(row - 1), r.value(QStringLiteral("height")).toDouble(LXW_DEF_ROW_HEIGHT), nullptr),
+            check(worksheet_set_row_opt(ctx.sheet, lxw_row_t(row - 1), height, nullptr, &outline),
                   QStringLiteral("rows"));
     }
     for (const QJsonValue v : def.value(QStringLiteral("cells")).toArray())
@@ -225,10 +259,12 @@
         int first, last;
         rowsOf(prepared.value(QStringLiteral("rows")).toString(), first, last);
         // Rows the program inserts copy the height of the row above them.
-        if (prepared.contains(QStringLiteral("height"))) {
+        const bool hasHeight = prepared.contains(QStringLiteral("height"));
+        if (hasHeight || hasOutline(prepared)) {
+            const double height = hasHeight ? prepared.value(QStringLiteral("height")).toDouble() : rowHeight;
+            lxw_row_col_options outline = outlineOf(prepared);
             for (int row = first; row <= last; ++row)
-                check(worksheet_set_row(ctx.sheet, lxw_row_t(row - 1), prepared.value(QStringLiteral("height")).toDouble(),
-                                        nullptr),
+                check(worksheet_set_row_opt(ctx.sheet, lxw_row_t(row - 1), height, nullptr, &outline),
                       QStringLiteral("prepared height"));
         }
         for (const QJsonValue v : prepared.value(QStringLiteral("cells")).toArray()) {
